The tests that write string arrays through a TPropertyStep only ever write one short element. Nothing checks that a step keeps several elements in order, keeps an empty one, or copes with an element whose mark needs two bytes. Nor do they check an array that uses up the room the writer hands out, or an array that follows a refused one. Please cover these cases, and check that such arrays read back like the same arrays written by name. Parsers copy straight into that room, so a mistake there would garble inventory data silently.

The KeepArray helper of the WrittenInSteps fixture lays out the bytes of an array by hand. It writes one char holding the size of the text plus one, copies the text behind that char, and then calls writer.KeepArray with a fixed count of 1 and a length of text.size() + 1. Its own comment admits that it suits only short texts. So the limit lies in the helper, and as long as it stays, no step test can describe a more interesting array.

The two calls in the loop with isListFirst both pass "one", and the call that has to be refused passes "6". For "one" the helper writes the byte 4 and the three letters, which makes one element in four bytes, and the instance reads back as "{ one }". That result is correct, but an error in the element count or in the position of a second element could not show up there.

The short text is a real restriction. A mark is a length of the kind that WriteLength produces: seven bits go into each byte, and the high bit says that another byte follows. With a text of 127 times 'x', the present helper computes 128 and casts it to a char, which gives the byte 0x80. A reader takes the set high bit as a continuation and consumes the first 'x', which is 0x78, as the rest of the mark. The mark then comes out as 120 times 128, or 15360, far more than was stored.

The production header already has the function that avoids this. WriteLength is an inline function in runtime/hskcore/name_table.h, and TArrayText uses it to write the mark of a text element, which is the text's size plus one. I let the helper call the same function, so that the test follows the stored format instead of a shortcut that agrees with it only for small sizes. For the text of 127 characters, the mark then becomes the two bytes 0x80 and 0x01, and the element takes 129 bytes.

The helper therefore takes a vector of strings and moves a pointer through the room. For each text it writes the mark, copies the bytes and steps behind them. At the end the count is the size of the vector, and the length is the distance from the start of the room. For "one" and "two" this gives 4, "one", 4, "two", which is a count of 2 and a length of 8, and the array reads back as "{ one, two }".

I considered building the bytes with TArrayText and copying its result into the room. That would make the test lean on the class that probably also serves arrays written by name, so an error in it could appear on both sides of a comparison and go unnoticed. Its Grow is also not marked for export, so whether a test could link against it would still have to be checked. Writing straight into the room is closer to what the step interface asks of its callers anyway.

The existing calls need only a small adaptation, because a string literal does not convert to a vector of strings. In the loop I pass two elements instead of one, so that the order of properties and the order of elements are tested together, and the expected text becomes "{ one, two }". The refused call becomes a list with the single element "6" and still has to return false. A kept array of one element must not disappear from the tests, so one of the new cases writes exactly that.

The main new case writes the same texts twice into one instance, once through the step and once with BeginArray, AddElement and EndArray. Both properties must give back the texts that went in, and their ToString results must agree. The comparison with the input matters most, since two wrong arrays could otherwise agree with each other. The comparison of the two texts then states the promise that a reader cares about, namely that it cannot tell which path was taken.

The text form of an array is a weak witness on its own. An empty string and a null both print as nothing between the separators, and an element that contains a comma would look like two. I therefore add a small fixture function that goes through the elements, requires each of them not to be null, and collects their texts in a vector. It takes the value into a local variable first, because the reference to the elements is valid only as long as that value exists.

The inputs of this case follow the format. There is an array without elements, one with a single empty text, and one that mixes "4620", an empty text and " 1.00 " with its spaces. Sizes of 126, 127 and 128 stand around the point where the mark grows, since 126 gives the mark 127, which fits in one byte, and 127 gives 128, which does not. The short "d" behind them shows that the reader is still at the right position after the longer marks. An array with 300 characters followed by "y" adds a size well beyond that boundary.

The second new case deals with the upper limit. The interface promises that kRoom bytes may be written, so both a text of exactly kRoom characters and an array of exactly kRoom bytes must survive. kRoom is 8192, and an element of 8190 characters has the mark 8191, which takes two bytes, so the array comes to 8192 in total. This also exercises the fixed two-byte length that the writer puts in front of the stored bytes, which its own static_assert keeps below 1 << 14.

I write three such instances before reading any of them. Large pieces should make the arena move on to new blocks, and a text that ran past its place would probably damage a neighbour rather than itself. Reading all three afterwards gives that kind of damage a chance to show. I do not assert anything about blocks, because their sizes are a matter for the arena and not for the writer.

The third case is about refusal. By the time KeepArray returns false, the caller has already written its bytes into the room, and the writer must simply not advance past them. The test keeps "one" and "two", tries a longer array for the same property, and then keeps "six" under another name. The first array must still be "{ one, two }" and the other one "{ six }", which fails if the refused bytes leak into either of them or change the stored count.

Null elements stay outside the helper. Their mark is presumably 0, since an empty text already has the mark 1, but AddNull would have to be checked before a test writes that byte by hand. The includes change slightly as well: the helper now uses WriteLength and std::uint32_t directly, so I include the headers that declare them rather than rely on others to bring them in. Every new expectation concerns behaviour that the writer's interface already describes, so the writer itself needs no change.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "host/hskcore/exception.h"
 #include "runtime/hskcore/in_memory_namespace.h"
+#include "runtime/hskcore/name_table.h"
 #include "runtime/hskcore/namespace_writer.h"
 #include "tests/runtime/hskcore/cim_reading.h"
 
@@ -360,14 +362,32 @@
     text.copy(writer.RoomForText(), text.size());
     return writer.KeepText(step, text.size());
   }
-  // The room starts with one char holding the byte count of the element including that char,
-  // followed by the text. For "one" that is 4 then "one", passed as 1 element in 4 bytes. With a
-  // single-char prefix this helper suits only short texts.
-  bool KeepArray(TPropertyStep& step, const std::string& text) {
+  // Each element is a mark, which is the size of its text plus one, followed by the text. For "one"
+  // and "two" that is 4, "one", 4, "two", passed as 2 elements in 8 bytes. Marks and texts together
+  // must fit into kRoom bytes.
+  bool KeepArray(TPropertyStep& step, const std::vector<std::string>& texts) {
     char* const room = writer.RoomForArray();
-    room[0] = static_cast<char>(text.size() + 1);
-    text.copy(room + 1, text.size());
-    return writer.KeepArray(step, 1, text.size() + 1);
+    char* at = room;
+    for (const std::string& text : texts) {
+      // Moves `at` behind the mark, which takes more than one byte from 128 on.
+      WriteLength(at, text.size() + 1);
+      text.copy(at, text.size());
+      at += text.size();
+    }
+    return writer.KeepArray(step, static_cast<std::uint32_t>(texts.size()),
+                            static_cast<std::size_t>(at - room));
+  }
+  // The elements one by one: the text of a whole array does not tell an empty element from a null.
+  static std::vector<std::string> ElementsIn(const TInstanceHandle& instance,
+                                             const std::string& name) {
+    // Holds the elements while they are read.
+    const TCIMValue value = ValueOf(instance, name);
+    std::vector<std::string> texts;
+    for (const TCIMValue& element : static_cast<const std::vector<TCIMValue>&>(value)) {
+      EXPECT_FALSE(element.IsNull());
+      texts.push_back(element.ToString(10));
+    }
+    return texts;
   }
 
   // Each step is reused for every instance the tests write.
@@ -381,10 +401,10 @@
     writer.BeginInstance("A");
     // The list is kept before "first" when isListFirst is true and after it otherwise. The short
     // circuit stops it from being kept twice.
-    const bool isListKept = isListFirst && KeepArray(list, "one");
+    const bool isListKept = isListFirst && KeepArray(list, {"one", "two"});
     // 300 bytes go into the room in one piece.
     EXPECT_TRUE(KeepText(first, std::string(300, 'x')));
-    EXPECT_TRUE(isListKept || KeepArray(list, "one"));
+    EXPECT_TRUE(isListKept || KeepArray(list, {"one", "two"}));
     // Read as hex, as with WriteValue, giving 36.
     EXPECT_TRUE(writer.KeepValue(number, "0x24"));
     writer.WriteValue("last", ECIMType::kString, "z");
@@ -393,7 +413,7 @@
   ASSERT_EQ(InstancesOf(space, "A").size(), 5u);
   for (const TInstanceHandle& instance : InstancesOf(space, "A")) {
     EXPECT_EQ(TextOf(instance, "first"), std::string(300, 'x'));
-    EXPECT_EQ(TextOf(instance, "list"), "{ one }");
+    EXPECT_EQ(TextOf(instance, "list"), "{ one, two }");
     EXPECT_EQ(TextOf(instance, "number"), "36");
     EXPECT_EQ(TextOf(instance, "last"), "z");
   }
@@ -413,7 +433,7 @@
     writer.WriteValue("LIST", ECIMType::kString, "4");
     EXPECT_TRUE(KeepText(first, "5"));
     // "LIST" written by name blocks the step for "list" in the same instance.
-    EXPECT_FALSE(KeepArray(list, "6"));
+    EXPECT_FALSE(KeepArray(list, {"6"}));
     writer.Finish();
   }
   ASSERT_EQ(InstancesOf(space, "A").size(), 3u);
@@ -421,6 +441,63 @@
     EXPECT_EQ(TextOf(instance, "first"), "5");
     EXPECT_EQ(TextOf(instance, "list"), "4");
   }
+}
+
+TEST_F(WrittenInSteps, ArraysAreAsThoseWrittenByName) {
+  // A text of 126 bytes is the longest whose mark takes one byte. The short text behind the longer
+  // ones is found only if their marks are read to the end.
+  const std::vector<std::vector<std::string>> cases{
+      {},
+      {""},
+      {"4620", "", " 1.00 "},
+      {std::string(126, 'a'), std::string(127, 'b'), std::string(128, 'c'), "d"},
+      {std::string(300, 'x'), "y"}};
+  for (const std::vector<std::string>& texts : cases) {
+    writer.BeginInstance("A");
+    EXPECT_TRUE(KeepArray(list, texts));
+    writer.BeginArray("named", ECIMType::kString);
+    for (const std::string& text : texts) {
+      writer.AddElement(text);
+    }
+    writer.EndArray();
+    writer.Finish();
+    // Each round adds one instance, so the newest one is last.
+    const TInstanceHandle instance = InstancesOf(space, "A").back();
+    EXPECT_EQ(ElementsIn(instance, "list"), texts);
+    EXPECT_EQ(ElementsIn(instance, "named"), texts);
+    EXPECT_EQ(TextOf(instance, "list"), TextOf(instance, "named"));
+  }
+}
+
+TEST_F(WrittenInSteps, TextsAndArraysMayFillTheirRoom) {
+  const std::string text(TNamespaceWriter::kRoom, 't');
+  // The mark of an element of this size takes two bytes, so the array is kRoom bytes long.
+  const std::string element(TNamespaceWriter::kRoom - 2, 'e');
+  for (int i = 0; i < 3; ++i) {
+    writer.BeginInstance("A");
+    EXPECT_TRUE(KeepText(first, text));
+    EXPECT_TRUE(KeepArray(list, {element}));
+    writer.Finish();
+  }
+  // Read only now, so that an instance damaged by a later one would show.
+  ASSERT_EQ(InstancesOf(space, "A").size(), 3u);
+  for (const TInstanceHandle& instance : InstancesOf(space, "A")) {
+    EXPECT_EQ(TextOf(instance, "first"), text);
+    EXPECT_EQ(ElementsIn(instance, "list"), std::vector<std::string>{element});
+  }
+}
+
+TEST_F(WrittenInSteps, ARefusedArrayLeavesTheOthersAsTheyAre) {
+  TPropertyStep more{writer.NameOf("more").number, {ECIMType::kString, true, false}};
+  writer.BeginInstance("A");
+  EXPECT_TRUE(KeepArray(list, {"one", "two"}));
+  // Its bytes are in the room already when it is refused. The next array takes their place.
+  EXPECT_FALSE(KeepArray(list, {"three", "four", "five"}));
+  EXPECT_TRUE(KeepArray(more, {"six"}));
+  writer.Finish();
+  const TInstanceHandle instance = InstancesOf(space, "A").at(0);
+  EXPECT_EQ(TextOf(instance, "list"), "{ one, two }");
+  EXPECT_EQ(TextOf(instance, "more"), "{ six }");
 }
 
 TEST_F(WrittenInSteps, AValueThatDoesNotFitIsNotWritten) {
